On Windows, an interruption such as Ctrl-C ends the conversion without regard to the console's mode. The header promises that the terminal's mode is put back, but the handler here does nothing about it. A mode changed while the handling is installed, for example echo turned off, stays with the console after the process has gone and affects the shell that uses it next.

When an interruption ends the process, the consoles behind standard input, output and error should have the modes they had when the handling was installed. Redirected streams should be left alone, and the message and exit status should stay as they are.

OnControlEvent deletes the noted files, erases the progress line if standard output is a console, and then goes on to the message for standard error. None of these steps touches a console mode, and the constructor records none when it fills gMessages and sets gHandling. The comment in platform/interruption.h, however, lists the terminal's mode being put back among the things an interruption does. On Windows that part of the contract is missing.

This matters because a console mode belongs to the console's input buffer or screen buffer and not to the process, so ending the process does not undo it. Whether some part of the program changes a mode during a conversion today still has to be checked. The handling should keep its promise either way, since the interrupted thread gets no chance to clean up after itself.

The constructor is the right moment to record the modes, because "put back" can only mean the state from before the handling took over. I record them before gHandling becomes true. The handler loads gHandling first and returns if it is false, so a handler that sees true also sees the completed table. This is the same ordering that gMessages already relies on, so the new table needs no lock of its own.

The alternative is to have the handler set a fixed, sensible default mode. That would be wrong for a user whose console was deliberately set up differently, and it would change consoles that nobody had touched. Recording the real value avoids both problems. I also compare the current mode with the recorded one and call SetConsoleMode only when they differ, so an ordinary interruption makes no change to the console's mode. All of this uses fixed globals and allocates nothing, which suits a handler that may interrupt another thread anywhere.

I cover all three standard handles. Input has its own flags, such as echo and line input, while output and error usually share one screen buffer. In that case the second of the two finds the mode already right and does nothing. A handle that is null, invalid or refused by GetConsoleMode is a pipe, a file or absent, so its entry holds a null console and is skipped later. I keep the handle itself and not only its standard number, so a later change of the standard handles does not send an old mode to a different console.

Take a console whose input mode is 0x7 when the handling is installed, meaning processed input, line input and echo. Suppose echo is then switched off, which gives 0x3, and Ctrl-C arrives. With the present handler the console keeps 0x3 and the next shell may not show what is typed. With the change the handler reads 0x3, sees that it differs from the recorded 0x7, and sets 0x7. If standard input is a pipe instead, GetConsoleMode fails at installation, the entry's console is null, and the handler leaves that stream alone.

The position inside the handler also matters. I put the modes back after the progress line is erased and before the handler turns to standard error, so the message is written under the user's own output mode. That is useful if the conversion had changed how the console treats line ends. A failing SetConsoleMode is ignored, because on a closing console there is nothing left to restore and the process must still end. The destructor stays as it is: on a normal finish, whoever changed a mode is still running and can restore it.

A test needs a child process that shares a console with its parent. The child installs the handling, clears the echo flag and waits. The parent sends Ctrl-Break, checks that the exit status is still 149, and checks that the input mode equals the value read before the child started. A second case with standard input redirected should end with the same status and message. It is also worth pinning that a mode which was unusual before installation is kept, since that separates restoring from resetting to a default.

@@ -38,6 +38,20 @@
 std::atomic<bool> gReplaced{false};
 std::atomic<bool> gHandling{false};
 
+// The consoles behind the standard handles and the modes they had when the
+// handling was installed. A mode belongs to the console and outlives the
+// process: the shell would go on with whatever an interruption left there.
+struct NotedConsole {
+  DWORD standardHandle;  // as GetStdHandle takes it
+  HANDLE console;        // null when it is a pipe, a file or nothing
+  DWORD mode;
+};
+NotedConsole gNotedConsoles[] = {
+    {STD_INPUT_HANDLE, nullptr, 0},
+    {STD_OUTPUT_HANDLE, nullptr, 0},
+    {STD_ERROR_HANDLE, nullptr, 0},
+};
+
 // The exit status, as 128 + the number of the signal the C runtime or a
 // POSIX system gives the same event: Ctrl-C is SIGINT (2), Ctrl-Break
 // SIGBREAK (21), closing the console a hang-up (SIGHUP, 1), logging off or
@@ -55,6 +69,28 @@
   }
 }
 
+// Notes the modes the consoles have now, for PutBackConsoleModes.
+void NoteConsoleModes() {
+  for (NotedConsole& noted : gNotedConsoles) {
+    const HANDLE handle = GetStdHandle(noted.standardHandle);
+    DWORD mode = 0;
+    const bool isConsole =
+        handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    noted.console = isConsole ? handle : nullptr;
+    noted.mode = mode;
+  }
+}
+
+// Gives each noted console its mode back if it has another one by now. A
+// failure is passed over: the process is ending, and there is no other way.
+void PutBackConsoleModes() {
+  for (const NotedConsole& noted : gNotedConsoles) {
+    DWORD mode = 0;
+    if (noted.console == nullptr || !GetConsoleMode(noted.console, &mode)) continue;
+    if (mode != noted.mode) SetConsoleMode(noted.console, noted.mode);
+  }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (!gHandling.load()) return FALSE;  // the former handling applies
   AcquireSRWLockExclusive(&gTableLock);
@@ -63,6 +99,8 @@
     if (file.inUse) DeleteFileW(file.wide);
   }
   if (const HANDLE console = windows::StandardOutputConsole()) windows::EraseLine(console);
+  // Before the message, which is then written as the user's console takes it.
+  PutBackConsoleModes();
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   DWORD mode = 0;
@@ -128,6 +166,8 @@
     gMessages[i].wideLength = static_cast<DWORD>(std::min(wide.size(), std::size(gMessages[i].wide)));
     std::wmemcpy(gMessages[i].wide, wide.data(), gMessages[i].wideLength);
   }
+  // Before gHandling is set: the handler reads them once it is.
+  NoteConsoleModes();
   gReplaced.store(false);
   gHandling.store(true);
   // A process started with Ctrl-C ignored keeps ignoring it: the system
